The tool can lose its result and still look successful. When standard output cannot be written, for example on a full disk, the run ends with the operation's status and says nothing. Such a run should say so on standard error, with the system's reason where there is one, and exit with the existing code 73 whatever the operation's status; an interrupted run keeps its signal's code.

A failure while the tool starts up, or an exception of an unknown type, should also end in an ordinary error message and exit code instead of an abort. Error messages should not get mixed with the interrupt notice.

Run returns the operation's status, and main returns that number unless the run was interrupted. Nothing looks at std::cout afterwards. A short result usually stays in the output buffer until the process exits, and an error in that last flush is discarded. A script that redirects the inventory to a file on a full disk therefore gets an empty or truncated file and exit code 0, which is the worst combination for a tool meant to be called from scripts.

The check belongs in main, straight after Run returns. By then the session inside Run is gone, so a bad output stream cannot delay releasing the server. It also covers every path through Run, since they all return to this one place. I flush std::cout and test the stream's state. That catches an error that only appears at the flush, and also one from an earlier write, because a stream's error state stays set until somebody clears it.

For the reason I rely on errno, which needs some care. I set it to 0 before the flush and copy it immediately afterwards, before building any string. If the stream had already failed earlier, the flush may do nothing and errno stays 0. SystemErrorText would then append a misleading text for "no error", so in that case the message goes out without a reason. Otherwise it ends with the system's own text.

Take a run whose status is 0 and whose output goes to a full file system. Today it prints nothing on standard error and exits with 0. With the check it reports "cannot write the result to standard output: No space left on device" behind the usual program-name prefix and exits with 73, the value of ToolExit::CannotWrite. If the status is 2, today's exit code is 2, and it becomes 73 as well. I accept that, because the tool's own failures have codes of their own, and a status without its result is of little use. An interrupted run still returns interrupts.ExitCode(), since that choice is made after the check.

The second weakness is what the handlers miss. The try block in main starts only at Run, so an exception from ParseCommandLine or from constructing InterruptHandling reaches std::terminate. InterruptHandling starts a thread, and std::thread throws std::system_error when the system refuses one. Today that ends in an abort; afterwards it is an "unexpected failure" line and exit code 70. Inside the try block, an exception not derived from std::exception is not caught either. That matters more than the ugly ending, because without a matching handler the stack need not be unwound, and then the session's destructor might not stop the provider module on the server.

Both try regions need the same translation from exception to message and exit code, so I put it in one function that rethrows the exception being handled and sorts it by type. Repeating three handlers in two places would invite them to drift apart. The outer region becomes a function try block on main, which leaves the body's indentation alone. The inner one has to stay, because its result must still give way to the interrupt's exit code while interrupts exists.

The handlers also print through several insertions into std::cerr, while AnnounceInterrupt writes from the signal-watching thread. A signal that arrives during a failure can therefore put its notice in the middle of the error line. WriteErrorLine writes a line in a single call and adds the line end itself, as its use in AnnounceInterrupt suggests, so the shared function builds the whole text first and passes it over once. The existing wording and exit codes for ToolError and std::exception stay as they are.

A test should run an operation with standard output sent to /dev/full and expect exit code 73 and the message on standard error. A second one should pin that a normal run keeps its status and writes nothing extra. With metrics and --textfile the result goes to a file, so the flush finds nothing pending and should succeed; that is worth a case too. The startup failure is harder to provoke, though a tight limit on threads would probably do it.

@@ -1,7 +1,9 @@
 // quillet-mellanox: runs one operation of the Mellanox adapter module per
 // call, the way the Quillet framework does. See README.md beside this file.
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "command_line.h"
 #include "connection_settings.h"
@@ -38,6 +40,39 @@
     return Quillet::Cli::RunOperation(session, options, log, std::cout);
 }
 
+// A result that did not reach standard output is a failure of the tool, even
+// when the operation itself went well.
+void CheckStandardOutput()
+{
+    errno = 0;
+    std::cout.flush();
+    const int errorNumber = errno;
+    if (!std::cout) {
+        const std::string what = "cannot write the result to standard output";
+        throw Quillet::Cli::ToolError(Quillet::Cli::ToolExit::CannotWrite,
+                                      errorNumber == 0 ? what : Quillet::Cli::SystemErrorText(what, errorNumber));
+    }
+}
+
+// For a catch block: reports the exception in hand and returns its exit code.
+int ReportFailure()
+{
+    std::string reason;
+    int code = static_cast<int>(Quillet::Cli::ToolExit::Software);
+    try {
+        throw;
+    } catch (const Quillet::Cli::ToolError& error) {
+        reason = error.what();
+        code = error.ExitCode();
+    } catch (const std::exception& error) {
+        reason = std::string("unexpected failure: ") + error.what();
+    } catch (...) {
+        reason = "unexpected failure: an exception of an unknown type";
+    }
+    Quillet::Cli::WriteErrorLine("quillet-mellanox: " + reason);
+    return code;
+}
+
 void AnnounceInterrupt(int signalNumber)
 {
     Quillet::Cli::WriteErrorLine(std::string("\nquillet-mellanox: ") + Quillet::Cli::SignalName(signalNumber) +
@@ -48,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     Quillet::Cli::ToolOptions options;
     if (const auto stop = Quillet::Cli::ParseCommandLine(argc, argv, options)) {
         return *stop;
@@ -57,12 +92,12 @@
     int code = 0;
     try {
         code = Run(options, interrupts);
-    } catch (const Quillet::Cli::ToolError& error) {
-        std::cerr << "quillet-mellanox: " << error.what() << "\n";
-        code = error.ExitCode();
-    } catch (const std::exception& error) {
-        std::cerr << "quillet-mellanox: unexpected failure: " << error.what() << "\n";
-        code = static_cast<int>(Quillet::Cli::ToolExit::Software);
+        CheckStandardOutput();
+    } catch (...) {
+        code = ReportFailure();
     }
     return interrupts.Interrupted() ? interrupts.ExitCode() : code;
+} catch (...) {
+    // Only what fails before the run gets here: nothing is connected yet.
+    return ReportFailure();
 }
